The ref-count log lease tests claim more than they check. In the restart test, the append made after the lock server is back can be acknowledged on the lease from before the restart, so the test would pass even if the instance had lost its logs lock. The cut-off test says a refused increment leaves the datastore as it was, but checks only that it is no zombie. An outage longer than the lease but shorter than the grace period has no test. Please make the tests prove these promises, and correct the opening comment, which promises no lost append for any outage within the grace period.

The restart test is where the claim and the check differ most. It destroys the lock server, appends record 2, builds a new server over the same `holds`, and appends record 3 at once. Nothing between the new server and that append makes the instance talk to it. The client is built with a 30 s grace and a 5 s margin, and its lease runs for the grace less the margin from the last answered request, so for about 25 s.

With those values the append of record 3 gets `QorNoError` whether or not the instance has reconnected. If the new server forgets the stored hold on the logs lock, the append still succeeds, the flush still takes its datastore locks, and the three stored counts are still 2. The test would pass although a peer could take the logs over.

Two things are needed there. First, the append of record 3 has to happen after the instance is really back. A lock call gives me that without timing: it returns only once the lock server has granted the lock, and a new session asks again for the instance's holds before it serves any call. So I take and release a read lock on the same datastore before appending. Waiting for the keep-alive would need polling, and I have no direct signal for a successful reconnect, only one for a failed one.

Second, the lock itself has to be observed from outside. A second instance that tries to take the logs lock of instance 1 is the natural observer, since the cut-off test already uses a peer that way. While `own` is held, its `try_lock` must return false. After `own.unlock()` it must return true, which shows that the earlier refusal came from this hold and not from a peer that could never get the lock. With a server that lost the hold and an instance that did not ask for it again, the present checks pass and the new refusal check fails.

In the cut-off test, the refused append of record 2 is followed only by the check that `ZombieCode(ten)` is 0. The datastore is stored with counts of 1, 1 and 1, so "as it was" also means that record 2 still has count 1. An increment that was refused with 74 but applied anyway would leave 2 there and go unnoticed today. I add that count next to the zombie check.

I also check there that the lease is no longer valid once the peer holds the lock. The client has a grace of 1 s and a margin of 200 ms, so its lease ends about 800 ms after the send of the last answered request, while the server waits its full second before it drops the lock. By the time the peer's `try_lock` succeeds, `IsLeaseValid` has to be false. If it is not, the failure points at the lease and not at the log service.

The missing case lies between the two existing tests. An outage can outlast the lease and still be shorter than the grace period. The server then keeps the hold, but the instance cannot know that, so its appends must be refused until the server answers again. The opening comment says that an outage shorter than the grace period costs no append, which is wrong for this stretch. I reword it so that the lease decides about appends and the grace period about the lock.

For the new test I want a short lease and a long grace period. If I shortened the grace period as well, the restarted server might drop the hold on a slow machine before the instance came back, and the test would depend on speed. Instead I keep 30 s on both sides and give the client a margin of 28 s, which leaves a lease of about 2 s. The server then has plenty of time to keep the hold, and the test costs only a couple of seconds.

The end of the lease has to be waited for, not assumed after a fixed sleep. I poll `IsLeaseValid` every 5 ms and give up after `kPatience`, the bound that the sync points already use. A lease that never ends then gives a failed assertion instead of a hang. No sync point marks the end of the lease, because it is only a point in time passing, so polling is the honest choice. It needs `<thread>` for the sleep.

With those values the new test runs like this. Record 1 is appended under a valid lease and gets `QorNoError`. The server goes away, the lease runs out, and record 2 gets `QorResourceLockConnectionRefused` with the datastore still no zombie. The server comes back over the same `holds`, the instance makes its lock call, and record 3 gets `QorNoError`. The peer is refused the logs lock, and after the flush records 1 and 3 have a stored count of 2.

I deliberately leave the count of record 2 after that flush unchecked. A refused append may already have reached the log file, and whether the service takes it back out still has to be checked in the service itself. The cut-off test can check its count because no flush runs there. Using record 3 for the append after the return keeps that question out of the other counts.

The peer adds no traffic of its own before its first `try_lock`, since its back-end connects on the first request. In both restart scenarios that request comes after the instance's own lock call, so the two do not race for the lock. The peer is declared after the server and so is destroyed before it, like the instance. In the existing restart test I unlock `takeOver` after its success, and I assert that success first so that the unlock never runs on a lock that is not held.

The lock call and the wait for the lease belong in `Instance`, because both concern one instance's client and two tests share the lock call. The existing checks all stay with their present values, and the existing test names stay too. The main thing to watch is run time on slow machines: the only new time limit that matters is the 2 s lease, which the keep-alive renews every 20 ms or so while the server answers.

@@ -1,7 +1,9 @@
 // The ref-count logs of an instance of a multi-instance deployment, with a
 // lock server in this process: an increment is acknowledged only while the
-// lock server cannot have given the instance's logs lock to a peer, and a
-// lock server that is away for less than its grace period costs no append.
+// lock server cannot have given the instance's logs lock to a peer. A lock
+// server that is away for less than the instance's lease costs no append, one
+// that is away for longer costs those made until it answers again; within its
+// grace period neither costs the instance its logs lock.
 
 #include "server/coordination/client/QorResourceLockServiceClient.h"
 #include "server/coordination/client/QorResourceLockServiceClientImplRemote.h"
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 namespace RefCountLogLeaseTest {
 
@@ -47,6 +50,21 @@
                     QorResourceLockServiceClientImplRemote::Options{8, 1ms, &transport, 20ms, 5s, grace, margin});
               }) {
     locks.SwitchToMultiInstanceMode();
+  }
+  // Takes and releases a datastore's read lock. The lock server answered, so
+  // the instance has a session there and has asked for its holds again.
+  void AskTheLockServer(uint64_t datastoreId) {
+    const auto operation = locks.LockDatastoreRead(datastoreId, 0);
+    locks.UnlockDatastoreRead(datastoreId, operation, 0);
+  }
+  // True once the lease has ended; false when it did not within kPatience.
+  bool WaitUntilLeaseEnds() {
+    const auto deadline = std::chrono::steady_clock::now() + QorTest::kPatience;
+    while (locks.IsLeaseValid()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
   LockServerAt registry;
   QorRemoteCommon::Remoting::RemoteClient transport{5s};
@@ -88,10 +106,13 @@
   ASSERT_TRUE(points.WaitUntilReached("LockServerCallsWrapper::DropsClient"));
   RefCountLogsLock takeOver(peer.locks, 1);
   ASSERT_TRUE(takeOver.try_lock());
+  // The lease ends before the lock server drops the lock.
+  EXPECT_FALSE(first.locks.IsLeaseValid());
 
   EXPECT_EQ(logs.Log(kSession, {RecordOf(10, 2)}),
             std::vector<QorErrorCodes>{QorDataStructs::QorResourceLockConnectionRefused});
   EXPECT_EQ(logs.ZombieCode(ten), 0u);
+  EXPECT_EQ(logs.env.StoredCount(RecordOf(10, 2)), 1);
   takeOver.unlock();
 }
 
@@ -103,10 +124,10 @@
   LockServerTestSupport::MemoryHoldStore holds;
   const int port = RemotingTest::FreePort();
   auto server = std::make_unique<QorLockServer::LockServer>(OptionsAt(port, 30s, &holds), [] {});
-  Instance first(1, port, 30s, 5s);
+  Instance first(1, port, 30s, 5s), peer(2, port, 30s, 5s);
   LogServiceEnvironment logs;
   logs.UseLocks(first.locks);
-  logs.env.Store(10, {1, 1, 1});
+  const auto ten = logs.env.Store(10, {1, 1, 1});
   RefCountLogsLock own(first.locks, 1);
   own.lock();
   EXPECT_EQ(logs.Log(kSession, {RecordOf(10, 1)}), std::vector<QorErrorCodes>{QorNoError});
@@ -114,9 +135,52 @@
   server.reset();
   EXPECT_EQ(logs.Log(kSession, {RecordOf(10, 2)}), std::vector<QorErrorCodes>{QorNoError});
   server = std::make_unique<QorLockServer::LockServer>(OptionsAt(port, 30s, &holds), [] {});
+  // The lease from before the restart would still do for the next append: it
+  // is made only once the instance is back at the lock server.
+  first.AskTheLockServer(ten.ToUInt64());
   EXPECT_EQ(logs.Log(kSession, {RecordOf(10, 3)}), std::vector<QorErrorCodes>{QorNoError});
+  // The restarted lock server keeps the logs lock for the instance.
+  RefCountLogsLock takeOver(peer.locks, 1);
+  EXPECT_FALSE(takeOver.try_lock());
 
   logs.service->FlushRefCountLogs(kSession, true);
   for (uint16_t index = 1; index <= 3; ++index) EXPECT_EQ(logs.env.StoredCount(RecordOf(10, index)), 2) << index;
   own.unlock();
+  ASSERT_TRUE(takeOver.try_lock());
+  takeOver.unlock();
 }
+
+// The lock server is away for longer than the instance's lease (2 s), though
+// for less than its own grace period: an append made after the lease ended is
+// refused with 74, for the instance cannot know that its logs lock is kept.
+// Once the restarted lock server answers, the instance has its lock as before
+// and its appends are acknowledged again.
+TEST(RefCountLogLeaseTest, AppendsAreRefusedFromTheEndOfTheLeaseUntilTheLockServerAnswersAgain) {
+  LockServerTestSupport::MemoryHoldStore holds;
+  const int port = RemotingTest::FreePort();
+  auto server = std::make_unique<QorLockServer::LockServer>(OptionsAt(port, 30s, &holds), [] {});
+  Instance first(1, port, 30s, 28s), peer(2, port, 30s, 5s);
+  LogServiceEnvironment logs;
+  logs.UseLocks(first.locks);
+  const auto ten = logs.env.Store(10, {1, 1, 1});
+  RefCountLogsLock own(first.locks, 1);
+  own.lock();
+  ASSERT_EQ(logs.Log(kSession, {RecordOf(10, 1)}), std::vector<QorErrorCodes>{QorNoError});
+
+  server.reset();
+  ASSERT_TRUE(first.WaitUntilLeaseEnds());
+  EXPECT_EQ(logs.Log(kSession, {RecordOf(10, 2)}),
+            std::vector<QorErrorCodes>{QorDataStructs::QorResourceLockConnectionRefused});
+  EXPECT_EQ(logs.ZombieCode(ten), 0u);
+
+  server = std::make_unique<QorLockServer::LockServer>(OptionsAt(port, 30s, &holds), [] {});
+  first.AskTheLockServer(ten.ToUInt64());
+  EXPECT_EQ(logs.Log(kSession, {RecordOf(10, 3)}), std::vector<QorErrorCodes>{QorNoError});
+  RefCountLogsLock takeOver(peer.locks, 1);
+  EXPECT_FALSE(takeOver.try_lock());
+
+  logs.service->FlushRefCountLogs(kSession, true);
+  EXPECT_EQ(logs.env.StoredCount(RecordOf(10, 1)), 2);
+  EXPECT_EQ(logs.env.StoredCount(RecordOf(10, 3)), 2);
+  own.unlock();
+}
